After "Process" has printed a tab's papers, a conflict with another till while the lines are being marked rolls the whole marking back without a word. The lines stay new, and the next "Process" sends the kitchen an order it already has.

Such a conflict should normally end with the printed lines marked and their stock moved once. Two tills processing orders for the same items should also not block each other over stock. A row that stays locked past the wait may still leave the lines new, and lost connections must be handled as they are today.

The marking runs after the papers have gone out, so a failure at this point costs more than a failure before printing. `markSent` sets `processed = 'T'` on each line and moves the stock within one transaction. If any statement in it throws, the transaction is not committed and none of the lines are marked. The handler then tests one condition, `isConnectionLost()`, and calls `markSent` again only in that case. Any other `DbError` is swallowed, and the comment says plainly that the lines go again with the next "Process". The kitchen then gets the same order twice.

For many failures that is a reasonable last resort, but a conflict with another till is different. `DbError` already separates it out through `isConflict()`, which covers a row that another transaction changed, deleted or locked first. Nothing is wrong with the data or the statement in that situation. The other transaction simply won, and a new transaction has a good chance of succeeding. Trying the marking again is also safe, because the UPDATE carries `AND processed = 'F'` and stock is moved only when `rowsAffected()` is above zero. A line that another till has marked in the meantime is therefore skipped, along with its stock.

The present loop also invites conflicts. It calls `itemqty_update` straight after each line's UPDATE, so item rows are locked in the order in which the lines were entered. Suppose this till has a line of item 7 followed by one of item 9, while another till has item 9 followed by item 7. Each till takes its first item and then waits for the one the other holds. The server has to fail one of them, probably with `kUpdateConflict`. Under the present lines the loser keeps both of its lines new although its paper is out.

I want to deal with both sides of this. Inside `markSent` I first mark all the lines and collect those that need a stock move in `stockMoves`. I then sort them by `itemId` and run the procedure for each one. In the example both tills now ask for item 7 first, so one waits until the other commits and then goes through. I use a stable sort and keep one call per line. Summing the quantities per item would save calls, but it would change what the procedure receives, and I would have to check its body before relying on that.

Ordering cannot prevent every conflict, since other code that changes items or open lines may take its locks differently. The handler therefore becomes a loop that runs the marking again after a passing conflict, at most `kConflictRetries` times, which is 2. Take a tab with lines 12 and 13, where another till changes line 12 at the same moment and this till's UPDATE fails with `kUpdateConflict`. Today both lines stay new. With the loop, the second marking works on what the other till left. If that till processed line 12, the UPDATE touches no row and no stock moves for it, while line 13 is marked and counted as usual.

I leave one kind of conflict out of the retries. With `kLockTimeout` a row has already stayed locked for the whole wait, and the operator has probably been sitting in front of a still screen during that time. Two more attempts could triple the delay with little hope of success, so that case keeps today's result and the lines stay new. The small function `isPassingConflict` holds this distinction and its reason. I add no pause between attempts, because the rollback has already released this till's locks and the next attempt waits for the other till where it needs to.

The lost connection needs care, because its rules must survive the loop. Today the first loss leads to one more marking, and whatever that second marking throws reaches the caller. The flag `reconnected` keeps this: the first loss sets it and tries again, and a second loss is rethrown. Other failures after a reconnection are rethrown too, including those that are not a `DbError`, because at present they escape from the call inside the handler. The one difference is that a passing conflict after a reconnection may use the remaining retries before it is rethrown. Without a reconnection, a failure that is not retried is still swallowed.

The printer failures are unaffected. Lines of a failed output are skipped in every attempt, because the `failedOutputs` check runs each time `markSent` is called. The `PrintError` with the joined reasons is still thrown once the loop has ended. `stockMoves` is local to the lambda, so an attempt that was rolled back leaves no entries behind for the next one.

A test can use the connection's statement hook to throw a `DbError` with `kUpdateConflict` once during the marking, then check that the lines are processed and the stock has moved exactly once. A second test should throw it every time and expect the lines to stay new with no exception, after three markings. A third should throw `kLockTimeout` and expect a single marking. For the ordering, the hook sees only the SQL text, so a test can check that the stock calls follow the line updates, while the item order itself needs two connections.

@@ -7,6 +7,9 @@
 #include "print/OrderLines.h"
 #include "print/OrderPapers.h"
 #include "print/Spooler.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pelora {
 
@@ -35,6 +38,19 @@
     return true;
 }
 
+namespace {
+
+// How often the marking is done again after another till got to one of its rows first.
+constexpr int kConflictRetries = 2;
+
+// A conflict that a new transaction can get past. A row that stayed locked for the whole wait
+// is not one: the operator has waited long enough.
+bool isPassingConflict(const db::DbError& failure) {
+    return failure.isConflict() && !failure.hasCode(db::DbError::kLockTimeout);
+}
+
+} // namespace
+
 void processOrders(const Printing& printing, const OrderProcessing& settings, int tabId) {
     if (tabId < 1 || tabId == 2)
         return;
@@ -56,30 +72,53 @@
         db::Query update(printing.db);
         db::StoredProc stock(printing.db);
         stock.setName(QStringLiteral("itemqty_update"));
+        std::vector<const OrderLine*> stockMoves;
         db::Transaction transaction(printing.db);
         for (const OrderLine& line : lines) {
             if (failedOutputs.contains(line.outputName))
                 continue;
             update.setSql(QStringLiteral("UPDATE %1 SET processed = 'T' WHERE id = ? AND processed = 'F'").arg(line.list));
             update.exec({line.id});
-            if (update.rowsAffected() > 0 && modeIs(settings.countMode, '1')) {
-                stock.setParam(0, line.itemId);
-                stock.setParam(1, line.qty);
-                stock.execute();
-            }
+            if (update.rowsAffected() > 0 && modeIs(settings.countMode, '1'))
+                stockMoves.push_back(&line);
+        }
+        // In item order: two tills that move the same items then queue up, rather than each
+        // hold an item the other waits for.
+        std::stable_sort(stockMoves.begin(), stockMoves.end(),
+                         [](const OrderLine* a, const OrderLine* b) { return a->itemId < b->itemId; });
+        for (const OrderLine* line : stockMoves) {
+            stock.setParam(0, line->itemId);
+            stock.setParam(1, line->qty);
+            stock.execute();
         }
         transaction.commit();
     };
-    try {
-        markSent();
-    } catch (const db::DbError& failure) {
-        // The papers are out. A connection lost on the way is made again and the marking done
-        // once more (a line marked already is left alone), or the kitchen would be sent the
-        // same order twice; still out of reach, the operator hears of it.
-        if (failure.isConnectionLost())
+    // The papers are out. A connection lost on the way is made again and the marking done once
+    // more, and so it is after a passing conflict with another till (a line marked already is
+    // left alone), or the kitchen would be sent the same order twice. When the marking fails
+    // after a lost connection too, the operator hears of it; otherwise the lines stay new and
+    // go again with the next "Process".
+    bool reconnected = false;
+    int retriesLeft = kConflictRetries;
+    for (;;) {
+        try {
             markSent();
-        // Otherwise the lines stay new and go again with the next "Process".
-    } catch (const std::exception&) {
+            break;
+        } catch (const db::DbError& failure) {
+            if (failure.isConnectionLost() && !reconnected) {
+                reconnected = true;
+                continue;
+            }
+            if (isPassingConflict(failure) && retriesLeft-- > 0)
+                continue;
+            if (reconnected)
+                throw;
+            break;
+        } catch (const std::exception&) {
+            if (reconnected)
+                throw;
+            break;
+        }
     }
     if (!reasons.isEmpty())
         throw PrintError(reasons.join(u'\n'));
